The tests for a read that fails partway through a stream try two failure points, both after the whole text has been delivered. After the second failure they compare only some of the restored fields. A rollback that broke in the middle of a line or code block, or that left the height or a name changed, would go unnoticed. I want the rollback checked after each possible number of delivered bytes, with short reads, around the sizes at which the entry array grows, and across the record's documented fields. A record must also accept a good parse after a failed one.

The public contract says that quorlen_parse_config returns -1 when the input cannot be read, and that the record is then left as it was. The tests exercise this with failing_source, a cookie stream that delivers its text and then reports EIO. Its read hook hands out as much as stdio asks for and fails only once at has reached text.size(). So the failure always comes after the complete text the test supplies.

The existing test uses two texts, and both end on a complete line. The first has a finished code block and a closing REG line, and the second ends with CTRL_NAME = z. No failure lands inside a line, inside an open code block, between a section header and its first key, or before the first byte. Those are the states in which a handler is most likely to hold something half stored, so they are worth more than the end of a tidy file.

The second weakness is what gets compared. After the second failure, the test looks at the two counts, cfg_mode, width, one value of entries[1] and the code of controls[1]. The failing text contains SIZE = 1, 1, while the record holds 640 and 480. If the rollback restored width but left height at 1, each of those checks would still pass. The same goes for type, for entries[0] and for the name gain in the first control.

The test support header already has describe, which turns the record's documented fields into text, including each entry's values and each control's names and code. Comparing that text before and after a failure closes the gap in one check. I keep the existing spot checks beside it, because they pin absolute values and say directly which field went wrong. A byte comparison would not suit a record that already holds entries: growing the array may move it, so the pointer can legitimately differ while the contents are the same.

For the failure points I sweep over each prefix of a text, from zero bytes to its full length. I prefer this to a handful of chosen offsets, because chosen offsets encode my guess about where the trouble is. The text is only a few hundred bytes long, so running two parses per prefix is cheap. Each prefix goes once into a zeroed record, which must stay all zeros byte for byte as the existing test already demands, and once into a filled record, whose description must not change.

The sweep text must differ from what the filled record holds. If I failed the same text that filled it, the camera fields would be overwritten with identical values and a missing rollback would be invisible. So the second text sets CFG_MODE to 9 where the record holds 4, SIZE to 1, 2 where it holds 640, 480, and TYPE to other where it holds x. It also sets the remaining camera keys and adds board entries and two controls, one of which has a code block.

I also make line 2 of that text faulty, with the bare word that another test already uses as a faulty line. This pins the precedence between two results: once a read fails, -1 has to win over the number of an earlier faulty line. Take the prefix of 24 bytes, which is the camera header and the line word. With an orderly end its result is 2, but when the next read fails the result must be -1. The prefix of 36 bytes stops after CFG_MODE = 9 without its newline, and there cfg_mode must still be 4 in the filled record.

A sweep like this can pass for the wrong reason if the text never stores anything. To guard against that, the test first runs the full text through a stream that ends normally. It expects result 2, cfg_mode 9, two entries and two controls. Only then does a -1 with an unchanged record prove that something was undone. This needs a source that can end instead of failing, so failing_source gets an error member. It is EIO by default, and with 0 the hook returns 0, which stdio treats as end of file.

The hook also gets a limit on how many bytes one call delivers. At present std::min takes the smaller of the requested size and the remaining text, so a short text arrives in a single call. With a limit of 1 or 7, a line is spread over several reads and the failure follows many successful ones. I compare the normally ending stream with the same text parsed from a file, and then fail the same stream. That leaves the read error as the only difference between a stored record and an untouched one.

Growth is the remaining risk. The public header promises room for 100 * (entry_count / 100 + 1) elements after a call, so the interesting sizes are those next to multiples of 100. The present test starts from two entries and attempts 250 more, which crosses growth steps but never starts at one. I start from 1, 99, 100, 101 and 200 entries, and let failing streams add 1, 99, 100, 101 and 250. Each entry has its own number, so a shifted or lost entry shows up in the description, which identical REG = 7 lines would hide better.

A record whose description looks right may still be unusable, for example if its array had less room than the next parse assumes. Therefore, after those five failures, I parse a good file of 150 entries into the same record and into a second record that never saw a failure. Both must describe identically, and the count must be the starting count plus 150. For a start of 99 that is 249. This is what a caller does in practice when it retries after an I/O error.

On the helper side, parse_failing keeps its signature, so the existing calls read as before. The work moves into a function that takes a complete failing_source, and parse_failing becomes the case where only the text is given. Moving the text with all sections out of the existing test lets the new tests fill their records from the same content instead of repeating it. The numbered entry lines get a helper too, and the existing 250-entry text uses it.

I include algorithm explicitly, because std::min is already used here and its initializer-list form, which takes three sizes, is declared there. The other standard facilities are already in use. The new checks rest on the documented contract of the public function, of parse_open_stream and of the record, and not on how the rollback is written. They cannot prove that memory taken by a failed parse is released. Repeating so many failed parses does give a leak checker far more to look at, though, if the tests are run under one.

@@ -1,7 +1,8 @@
 /*
  * Runs quorlen_parse_config end to end on real temporary files. It covers a small sample file and
  * the record it yields, unreadable inputs that return -1 and leave the record untouched, and a
- * stream that fails partway and must roll back everything it added. It also checks that a second
+ * stream that fails after any number of bytes and must roll back everything it added, also around
+ * the sizes at which the entry array grows. It also checks that a second
  * parse appends, that the line number of the first faulty line is returned, that a caller's strtok
  * scan is left alone, and that parses into separate records run concurrently. The failing stream
  * is built with fopencookie and passed to quorlen::parse_into through parse_open_stream.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using quorlen_test::describe;
 using quorlen_test::owned_setup;
 using quorlen_test::temp_file;
 
@@ -29,6 +32,35 @@
 const char* const overview =
     "[camera parameter]\nSIZE = 640, 480\n[register parameter]\n"
     "REG = 0x30, 0x01\n[control parameter]\nCTRL_NAME = gain\n";
+
+// The overview with more camera fields, a control with a code block and a second entry after it.
+std::string every_section() {
+  return std::string(overview) +
+         "[camera parameter]\nCFG_MODE = 4\nTYPE = x\n"
+         "[control parameter]\n======CODE_BLOCK_START======\nbody\n"
+         "======CODE_BLOCK_END======\n[register parameter]\nREG = 5\n";
+}
+
+// Sets the camera fields to values that every_section() does not use and adds two entries and two
+// controls. Line 2 is faulty, so a stream that ends normally returns 2 for this text.
+std::string other_values() {
+  return "[camera parameter]\nword\nCFG_MODE = 9\nTYPE = other\nSIZE = 1, 2\n"
+         "BIT_WIDTH = 8\nFORMAT = 0x12, 0x34\nI2C_MODE = 3\nI2C_ADDR = 0x20\n"
+         "TRANS_LVL = 2\n[board parameter]\nREG = 8, 9\nDELAY = 10\n"
+         "[control parameter]\nCTRL_NAME = exposure\nMIN_VALUE = -5\n"
+         "MAX_VALUE = 5\n======CODE_BLOCK_START======\nfirst\nsecond\n"
+         "======CODE_BLOCK_END======\n[control parameter]\nFUNC_NAME = f\n";
+}
+
+// A register section of count entries whose single values run upwards from first, so that a lost
+// or shifted entry shows.
+std::string numbered_entries(int first, int count) {
+  std::string text = "[register parameter]\n";
+  for (int i = 0; i < count; ++i) {
+    text += "REG = " + std::to_string(first + i) + "\n";
+  }
+  return text;
+}
 
 camera_setup patterned() {
   camera_setup s;
@@ -79,20 +111,24 @@
   rmdir(dir);
 }
 
-// A stream that delivers its text, then fails the next read.
+// A stream that delivers its text, then fails the next read, or ends there if error is 0.
 struct failing_source {
   std::string text;
   std::size_t at = 0;
-  // Copies at most size bytes of the remaining text per call. Once everything has been delivered,
-  // the next call sets errno to EIO and returns -1, which stdio reports as a read error, not end
-  // of file.
+  std::size_t piece = std::string::npos;  // the most bytes one call delivers
+  int error = EIO;
+  // Copies at most size bytes of the remaining text per call, and never more than piece. Once
+  // everything has been delivered, the next call sets errno to error and returns -1, which stdio
+  // reports as a read error, not end of file. With error 0 it returns 0, which is end of file.
   static ssize_t read(void* cookie, char* buffer, std::size_t size) {
     auto* self = static_cast<failing_source*>(cookie);
     if (self->at == self->text.size()) {
-      errno = EIO;
+      if (self->error == 0) return 0;
+      errno = self->error;
       return -1;
     }
-    std::size_t n = std::min(size, self->text.size() - self->at);
+    std::size_t n =
+        std::min({size, self->piece, self->text.size() - self->at});
     std::memcpy(buffer, self->text.data() + self->at, n);
     self->at += n;
     return static_cast<ssize_t>(n);
@@ -101,8 +137,7 @@
 
 // -2 signals only that fopencookie failed, a value the parser never returns. The stream is closed
 // after parse_into has finished with it.
-int parse_failing(const std::string& text, camera_setup* setup) {
-  failing_source source{text};
+int parse_source(failing_source source, camera_setup* setup) {
   // Only the read hook is given; fopencookie accepts null write, seek and close hooks for a stream
   // opened "r".
   cookie_io_functions_t io{failing_source::read, nullptr, nullptr, nullptr};
@@ -116,15 +151,16 @@
   return result;
 }
 
+// Delivers the text in pieces as large as stdio asks for, then fails with EIO.
+int parse_failing(const std::string& text, camera_setup* setup) {
+  return parse_source(failing_source{text}, setup);
+}
+
 // The whole text, with all its sections and a code block, is delivered before the error. The
 // result is still -1, and a zeroed record stays all zeros, so nothing read from a failed stream is
 // kept.
 TEST(parse_config, read_failure_part_way_puts_the_record_back) {
-  const std::string text =
-      std::string(overview) +
-      "[camera parameter]\nCFG_MODE = 4\nTYPE = x\n"
-      "[control parameter]\n======CODE_BLOCK_START======\nbody\n"
-      "======CODE_BLOCK_END======\n[register parameter]\nREG = 5\n";
+  const std::string text = every_section();
   camera_setup fresh{};
   EXPECT_EQ(parse_failing(text, &fresh), -1);
   const camera_setup zero{};
@@ -134,10 +170,9 @@
   owned_setup s;
   temp_file file(text);
   ASSERT_EQ(quorlen_parse_config(file.path(), &s.s), 0);
-  std::string many = "[register parameter]\n";
   // With 250 more entries the array needs more room than it had, so the rollback must hold even
   // after the entry array has grown.
-  for (int i = 0; i < 250; ++i) many += "REG = 7\n";
+  std::string many = numbered_entries(1000, 250);
   many +=
       "[camera parameter]\nCFG_MODE = 9\nSIZE = 1, 1\n"
       "[control parameter]\nCTRL_NAME = z\n";
@@ -145,6 +180,7 @@
   // control's code "body\n" must all still show the successful parse, not the values the failed
   // stream set.
   camera_setup before = s.s;
+  const std::string described = describe(s.s);
   EXPECT_EQ(parse_failing(many, &s.s), -1);
   EXPECT_EQ(s.s.entry_count, before.entry_count);
   EXPECT_EQ(s.s.control_count, before.control_count);
@@ -152,6 +188,80 @@
   EXPECT_EQ(s.s.width, 640);
   EXPECT_EQ(s.s.entries[1].values[0], 5);
   EXPECT_STREQ(s.s.controls[1].code, "body\n");
+  // The fields not named above must be back as well.
+  EXPECT_EQ(describe(s.s), described);
+}
+
+// The read fails after each possible number of delivered bytes: before the first one, inside a
+// line, inside the code block and after the faulty line 2. The result is -1 every time, never the
+// number of a faulty line, and neither a zeroed nor a filled record changes.
+TEST(parse_config, read_failure_after_any_byte_puts_the_record_back) {
+  const std::string text = other_values();
+  // Without the error the same text is stored, so there is something to roll back.
+  owned_setup stored;
+  EXPECT_EQ(parse_source({text, 0, std::string::npos, 0}, &stored.s), 2);
+  EXPECT_EQ(stored.s.cfg_mode, 9);
+  EXPECT_EQ(stored.s.entry_count, 2u);
+  EXPECT_EQ(stored.s.control_count, 2u);
+
+  temp_file file(every_section());
+  owned_setup filled;
+  ASSERT_EQ(quorlen_parse_config(file.path(), &filled.s), 0);
+  const std::string before = describe(filled.s);
+  const camera_setup zero{};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("bytes delivered: " + std::to_string(cut));
+    const std::string delivered = text.substr(0, cut);
+    camera_setup fresh{};
+    ASSERT_EQ(parse_failing(delivered, &fresh), -1);
+    ASSERT_EQ(std::memcmp(&fresh, &zero, sizeof fresh), 0);
+    ASSERT_EQ(parse_failing(delivered, &filled.s), -1);
+    ASSERT_EQ(describe(filled.s), before);
+  }
+}
+
+// However small the pieces in which a stream arrives, it is stored like a file when it ends and
+// leaves nothing behind when it fails.
+TEST(parse_config, short_reads_are_stored_or_rolled_back_as_a_whole) {
+  const std::string text = every_section();
+  temp_file file(text);
+  owned_setup expected;
+  ASSERT_EQ(quorlen_parse_config(file.path(), &expected.s), 0);
+  for (std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+    owned_setup ended;
+    EXPECT_EQ(parse_source({text, 0, piece, 0}, &ended.s), 0);
+    EXPECT_EQ(describe(ended.s), describe(expected.s));
+    owned_setup failed;
+    EXPECT_EQ(parse_source({text, 0, piece, EIO}, &failed.s), -1);
+    EXPECT_EQ(describe(failed.s), describe(camera_setup{}));
+  }
+}
+
+// The entry array grows in steps of 100. Records that start next to such a step keep their entries
+// through failures that add up to 250 more, and afterwards take a good file exactly as a record
+// that never saw a failure does.
+TEST(parse_config, rollback_around_a_growth_step_leaves_a_usable_record) {
+  for (int held : {1, 99, 100, 101, 200}) {
+    SCOPED_TRACE("entries held: " + std::to_string(held));
+    temp_file first(numbered_entries(0, held));
+    temp_file later(numbered_entries(held, 150));
+    owned_setup s;
+    owned_setup never_failed;
+    ASSERT_EQ(quorlen_parse_config(first.path(), &s.s), 0);
+    ASSERT_EQ(quorlen_parse_config(first.path(), &never_failed.s), 0);
+    const std::string before = describe(s.s);
+    for (int added : {1, 99, 100, 101, 250}) {
+      SCOPED_TRACE("entries added: " + std::to_string(added));
+      EXPECT_EQ(parse_failing(numbered_entries(1000, added), &s.s), -1);
+      ASSERT_EQ(describe(s.s), before);
+    }
+    EXPECT_EQ(quorlen_parse_config(later.path(), &s.s), 0);
+    EXPECT_EQ(quorlen_parse_config(later.path(), &never_failed.s), 0);
+    EXPECT_EQ(s.s.entry_count, static_cast<std::uint32_t>(held + 150));
+    EXPECT_EQ(describe(s.s), describe(never_failed.s));
+  }
 }
 
 // A second parse appends instead of replacing: both counts double, and entries[1] repeats the
